The Win32 log file test writes a single info message to a fresh file and reads back that one line. A log file that kept the previous run's text, or that wrote warnings, errors and critical messages wrongly, would still pass. So would an output that misbehaves when its path cannot be opened. Please cover these cases: a message of each of the four levels in one file, a second output opened on a file that already has a line, and an output whose path is a folder. Users read this file after a failure, so its contents must be dependable.

The log test opens one FileMessageOutput, prints "line" at kLogInfo, lets the output go, and compares the file with "INFO. line\r\n". That proves the path with Greek and Japanese characters works and that the line ending is CR LF. It says little about the file as a log, because a log receives several messages at different levels and is created again on the next run. The header promises more than the test checks: one line per message, truncation when the output is created, and silence when there is no file.

The folder in the test has just been created, so the log file under it does not exist before the output opens it. An implementation that opened the file for appending would therefore give exactly the same 12 bytes as one that truncates. Only a second output on the same path can tell the two apart, so I need a case that opens the file twice.

For that case I make the first message longer than the second. The first output writes "INFO. the longer first line\r\n", which is 29 bytes, and the second writes "INFO. second\r\n", which is 14 bytes. With truncation only those 14 bytes remain. An appending writer would leave both lines, and a writer that overwrites from the start without truncating would leave 15 bytes of the old line behind. If the two messages had equal length, the overwriting mistake would go unnoticed.

The level case prints one message for each of kLogInfo, kLogWarning, kLogError and kLogCritical into one file. I build the expected text from LogLevelPrefix, which the header describes as the prefix that the file output writes for a level. I do not want to guess the wording for the other three levels, since only "INFO. " is spelled out there. To keep the expectation from resting entirely on the function, I also pin LogLevelPrefix(kLogInfo) to the literal "INFO. ". The first line is then "INFO. message 0\r\n", and the order of the four lines is checked as well. This case would not detect a wrong word that LogLevelPrefix and the file share for the higher levels, and I accept that.

The present reading code does not stretch to this. It makes one fread into a 32-byte buffer, which is enough for the 12-byte line. The four-level file is at least 50 bytes even if three of the prefixes were empty, so that buffer would cut it short and the comparison would fail for the wrong reason. I could enlarge the buffer and copy the block into each test, but three copies of open, read and close are worse than one helper that reads until fread returns 0.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the path in the failure message and returns an empty string when the file does not open. The check is no weaker for the existing test: a missing file still fails there, and the comparison with "INFO. line\r\n" fails too. Opening with "rb" stays important, because text mode would turn CR LF into LF and hide the ending. The remark about binary mode therefore moves to the helper.

For an output without a file I need a path that cannot be opened. A file in a missing folder is one candidate, but it would rest on the output not creating folders, which the header does not state. A path that names an existing folder is firmer, because Windows does not open a folder as an ordinary file for writing. The log test already has such a folder at hand, so the check goes right after the folder is made. IsOpen must be false, and Print must return without harm. The normal log file is then created inside the same folder, so the failed attempt must not disturb it either.

The two cases with several messages or several outputs use the path from CreateTempFile directly. The file already exists and is empty at that point, which suits both of them, and no further folder is left in the temporary directory. Each output lives in an inner scope, as in the existing test, so the file is read only after its writer is gone. I avoid reading while an output is still open, because whether each line is flushed at once is not something the header promises. Both cases remove their file at the end and check that the removal succeeds.

The description at the top of the file mentions only the creation of the log file, so it should also mention its contents. Everything here uses functions that the platform and log headers already declare, and the engine itself needs no change. The expectations follow from those headers and from the line format that the present test already confirms.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 platform layer: resource lookup in the running executable and the registered
  * blobs that take its place, folder and log file creation under a UTF-8 path outside the ANSI code
- * page, the monotonic clock, and conversion between UTF-8 and the code page.
+ * page, the contents of the log file across levels and reopening, the monotonic clock, and
+ * conversion between UTF-8 and the code page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace zav {
 namespace {
+
+// Returns everything in the file. Binary mode keeps the CR of each line ending in the text. A file
+// that does not open fails the test and reads as empty.
+std::string ReadWholeFile(const std::string& path) {
+    std::FILE* file = platform::OpenFile(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return std::string();
+    std::string text;
+    char buffer[256];
+    size_t read;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
+    std::fclose(file);
+    return text;
+}
 
 // The test executable must carry a MEDIADATA resource with id 1001 that is 11 bytes long. Only its
 // first 10 bytes are compared, so the last byte is not checked. Both a wrong id and a wrong type
@@ -51,6 +66,10 @@
     std::string folder = temp + "-\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xE6\x97\xA5\xE6\x9C\xAC";
     ASSERT_TRUE(platform::MakeDirectory(folder.c_str()));
     EXPECT_TRUE(platform::MakeDirectory(folder.c_str()));  // existing is success
+    // A folder does not open as a file, so this output has none and must ignore what it is given.
+    Ref<FileMessageOutput> silent(new FileMessageOutput(String(folder.c_str()), String()));
+    EXPECT_FALSE(silent->IsOpen());
+    silent->Print(kLogInfo, "lost");
     std::string path = folder + "\\SSELog.txt";
     {
         // The inner scope drops the output before the file is reopened below, so the log file is
@@ -59,14 +78,40 @@
         ASSERT_TRUE(output->IsOpen());
         output->Print(kLogInfo, "line");
     }
-    std::FILE* file = platform::OpenFile(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char buffer[32] = {};
-    size_t read = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    // A line is the level word, a dot, a space and the text, ended by CR LF. Reading in binary
-    // mode keeps the CR in the comparison.
-    EXPECT_EQ(std::string(buffer, read), "INFO. line\r\n");
+    // A line is the level word, a dot, a space and the text, ended by CR LF.
+    EXPECT_EQ(ReadWholeFile(path), "INFO. line\r\n");
+    EXPECT_TRUE(platform::RemoveFile(path.c_str()));
+}
+
+// The expected text is built from LogLevelPrefix, so the file must agree with it for each level.
+TEST(PlatformWin32, LogFileHoldsOneLinePerMessageOfEachLevel) {
+    EXPECT_STREQ(LogLevelPrefix(kLogInfo), "INFO. ");
+    std::string path = platform::CreateTempFile("zav");
+    ASSERT_FALSE(path.empty());
+    std::string expected;
+    {
+        Ref<FileMessageOutput> output(new FileMessageOutput(String(path.c_str()), String()));
+        ASSERT_TRUE(output->IsOpen());
+        for (int level : {kLogInfo, kLogWarning, kLogError, kLogCritical}) {
+            String text = String::Format("message %d", level);
+            output->Print(level, text);
+            expected += std::string(LogLevelPrefix(level)) + text.CStr() + "\r\n";
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_TRUE(platform::RemoveFile(path.c_str()));
+}
+
+// The first line is the longer one, so overwriting it without truncation would leave its tail.
+TEST(PlatformWin32, ReopenedLogFileStartsEmpty) {
+    std::string path = platform::CreateTempFile("zav");
+    ASSERT_FALSE(path.empty());
+    for (const char* text : {"the longer first line", "second"}) {
+        Ref<FileMessageOutput> output(new FileMessageOutput(String(path.c_str()), String()));
+        ASSERT_TRUE(output->IsOpen());
+        output->Print(kLogInfo, text);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "INFO. second\r\n");
     EXPECT_TRUE(platform::RemoveFile(path.c_str()));
 }
 
